When some speech models are missing, people are told which ones by label, and then what will be downloaded. Two different models can carry the same label in the person's language, and the message then repeats the same words, or says one model is missing and lists that label twice for the download. Nobody can tell which model is meant or match it to a folder on disk. Models named in one answer whose labels read alike should be distinguishable by their folder name, consistently in both lists. Models whose label is not shared keep today's wording, and the download size stays the same.

The answer from missing_models carries two lists of words, out.missing and out.fetched, and both are filled straight from label_of. That function returns the entry's name when there is no label, and otherwise the Chinese or English label text. It looks at one entry alone, so it has no way of knowing that another entry in the same answer produces the same string. That is the cause of the problem: the words are chosen before anyone asks whether they identify a model.

Take a required list with three entries, where `vad` is on disk and two are absent: `rec` version `1` and `dia` version `2`, both labelled "Speech model" in English. Today out.missing becomes "Speech model", "Speech model", and out.fetched repeats the same pair if the needed list holds the same models. With the change, out.missing holds "Speech model (rec-1)" and "Speech model (dia-2)", and out.fetched uses those same words. If `dia` is labelled "Speaker model" instead, nothing is shared and both lists read exactly as they do now.

Removing the repeats would be shorter, but it would hide a model: the person would see one label while two models are absent, and the length of out.missing would no longer be the number of missing models. Adding the folder name to every model would be simple too, but it would put technical names into messages that are already clear. I therefore add it only where a label is shared. The text I use is key_of, which plan.hpp declares as the "<name>-<version>" folder name, so the person can find that very folder under the models folder.

The less obvious case is a label that is unique in one list and shared in the other. The needed list can be wider than the required one, so suppose only `rec` is absent among the required models, while a needed model `cap` version `3`, also labelled "Speech model", is absent too. Checking each list separately would give "Speech model" as missing and "Speech model (rec-1)" and "Speech model (cap-3)" as fetched, which leaves open which of the two is the missing one. The labels therefore have to be compared across both lists together, and that means out.missing can only be filled after the loop over the needed models has run. I collect the absent required entries and the fetched ones in one vector, and fill both lists from it afterwards.

An absent required model normally appears in that combined vector twice, once from each source, and it must not count as its own double. The fetched entries are also copies, made for plan, so comparing addresses would be wrong. I compare folder names instead: an entry shares its label only when another entry has a different key and the same words. Two entries with the same key stay as they are, because the key could not separate them anyway.

An entry without a label is shown by its name, and adding the key to it would say the name twice, as in "rec (rec-1)". When such a name collides, I return the key alone, which already contains the name. The comparison runs on the text for the chosen language, so two models that read alike in Chinese but differently in English are told apart only in Chinese. I use plain parentheses in both languages, since the part inside is a folder name either way.

The early return for no absent model, or for all of them, comes before this code and does not change. The entries passed to plan are the same in the same order, so the size is unaffected, and so is the number of items in each list. The sentences that commands such as transcribe give are probably built from these two lists, so they should pick up the clearer names without further work. The header describes the lists as labels, which remains true in substance.

A test should pin down a shared label among the missing models with one other required model present, since with all of them absent the answer is empty. It should also cover the case where only the fetched list reveals the clash, and check that the same words for `rec` stand in both lists. A pair alike in one language only, a colliding entry without a label, and distinct labels that come out unchanged complete the set.

@@ -6,7 +6,11 @@
  */
 #include "setup/missing.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "models/roles.hpp"
 #include "platform.hpp"
@@ -44,6 +48,23 @@
   return lang.is_zh() ? e.label->zh : e.label->en;
 }
 
+// The label of an entry as it stands beside the other models of one answer: alone when no other
+// model of `named` reads the same in this language, else with the entry's folder name, by which
+// it can be found under the models folder.
+std::string label_among(strings::Lang lang, const ModelEntry& e, std::span<const ModelEntry* const> named) {
+  const std::string label = label_of(lang, e);
+  const std::string key = key_of(e);
+  // Entries are told apart by key, not by address: one model may stand in `named` twice, and `e`
+  // may be a copy.
+  const bool shared = std::ranges::any_of(named, [&](const ModelEntry* other) {
+    return key_of(*other) != key && label_of(lang, *other) == label;
+  });
+  if (!shared) return label;
+  // Without a label the entry goes by its name, which the key already holds.
+  if (!e.label) return key;
+  return label + " (" + key + ")";
+}
+
 }  // namespace
 
 // With four models required and one absent, the answer names that one; with none or all four
@@ -56,8 +77,9 @@
   for (const ModelEntry* e : *required)
     if (!present(*e, models_dir)) absent.push_back(e);
   if (absent.empty() || absent.size() == required->size()) return std::nullopt;
-  MissingModels out;
-  for (const ModelEntry* e : absent) out.missing.push_back(label_of(lang, *e));
+  // Every model the answer names, missing or fetched. Labels are compared over both lists, so that
+  // a model reads the same in each of them.
+  std::vector<const ModelEntry*> named = absent;
   // What `models get` fetches for them: every model the library needs with a
   // required file missing (an optional file alone is not what stops a run).
   auto needed = roles::needed(models, recognizer);
@@ -68,8 +90,12 @@
     if (!present(*e, models_dir)) {
       // Entries are copied because plan takes a contiguous span of entries, not pointers.
       fetched.push_back(*e);
-      out.fetched.push_back(label_of(lang, *e));
+      named.push_back(e);
     }
+  // Only now is it known which labels are shared.
+  MissingModels out;
+  for (const ModelEntry* e : absent) out.missing.push_back(label_among(lang, *e, named));
+  for (const ModelEntry& e : fetched) out.fetched.push_back(label_among(lang, e, named));
   const Plan p = plan(fetched, models_dir);
   // Nothing may be left to transfer although a file is absent, as when a partial download already
   // holds all its pinned bytes. The full pinned size is then given instead of zero.
